On the device segment of the transfer page, tasks where the device compresses or decompresses files are described as moves ("移动："), which misleads users about what happens to their files. They should read "压缩：" and "解压：" instead. Copies, moves and tasks of a missing or unfamiliar type keep today's text.

The status and button code also compares raw state numbers from two different numberings, and the pause text on device rows is right only because both use the same number for paused. Each segment's state should be interpreted once, by its own numbering, with all other texts and buttons unchanged.

The visible fault is in `deviceTaskRow`. It builds the operation text with one comparison: a type of `cp` gives "复制：" and anything else gives "移动：". The device's task list also carries compress and decompress tasks, with the type words `zip` and `deco`, so both are presented as moves. That is a poor mistake to make in a file manager, because a move suggests that the source files are leaving their folder.

The text goes further than the running row. `deviceTaskRow` stores it with `setSpeed`, and `statusFor` passes that value to `plainText` once a device task has finished. A finished compression therefore reads as a move followed by its end time, so the wrong word stays for as long as the row does. Correcting the text where it is made fixes the running row and the finished row together.

The second weakness is how state is read. `taskState` holds a `DeviceTaskState` number on the device segment and a `TaskState` number elsewhere. In `TaskState`, 4 is `Failed`; in `DeviceTaskState`, 4 is `Finished` and `Failed` is -1. `styleFor` and `statusFor` each cast the value to `qint64` and compare it by hand, so both have to remember which enum applies in which branch.

The comparison inside `running` shows why this is fragile. It tests the number against `TaskState::Paused`, yet `statusFor` also hands it the raw state of a device task. The pause text appears on device rows only because `DeviceTaskState::Paused` is 2 as well. If either numbering changed, a paused device task would silently show its operation text instead, and nothing in the device branch would hint at the cause.

I want one internal vocabulary, a `Phase`, with one translation for each numbering. `localPhase` reads `TaskState` numbers, `devicePhase` reads `DeviceTaskState` numbers, and `phaseOf` picks between them by segment. `styleFor` and `statusFor` then decide on a phase and no longer touch raw numbers. Running and waiting share the value `Active`, because neither function treats them differently today.

A smaller fix would be to pass `running` a translated number from the device branch. That would remove the coincidence but leave the two hand-written readings in place, and the call would look odd, with a device task carrying a made-up local state. Putting the device numbers into `TaskState` inside `deviceTaskRow` is no better: `TaskState` has no cancelled value, and a row's `taskState` is documented as the device's own state.

The signature of `running` has to stay, since the cell widget calls it directly with a flag and a number. I keep it as a thin function over an internal `runningCell` that takes a `Phase`. One detail matters here: today only the `failed` flag selects the failure text. A call with `failed` false and state 4 keeps the speed text, so the wrapper must not send its state through `localPhase`, which would turn 4 into a failure. It looks only for the pause and treats any other number as active.

In `phaseOf`, the model has to be checked before the local state. `styleFor` already gives `FinishedDownload` and `FinishedUpload` the `open` style whatever the state says, and `TaskState::Running` is the default value of a new record. If the state came first, a finished record that still holds 0 would gain a pause button. The check applies only outside the device segment, as it does now.

The opposite case also needs care. A task whose state is `TaskState::Finished` while its model is still an unfinished one gets the `open` style and a progress bar today. It reads as `Phase::Finished` in the new code, so `statusFor` must not choose the completed cell from the phase alone. It keeps its two model checks for that, and the remaining local tasks go to `runningCell`, which leaves the speed text alone for this phase.

The buttons differ between segments in a single place. An active local task gets `taskStopDelete`, while an active device task gets `open`, because the device branch offers a button beside delete only for paused and failed tasks. With phases, that difference becomes one conditional in the `Active` case, and the paused and failed cases are shared. Cancelled, finished and unknown phases fall to the default, which is also `open`. A device state of 7, for example, keeps its progress bar and its single delete button.

For the operation text I use a small table of type words and prefixes, in the same form as the action table for button images. `cp` and `mv` keep their words, `zip` gives "压缩：" and `deco` gives "解压：". The type is optional and the device may send other words, so an absent or unknown type still falls back to "移动：". A neutral word might be more honest there, but that would change texts beyond the two types whose meaning is known.

Take an entry with type `zip`, state 4, one path and a target folder. At present its speed text is "移动：" plus the folder's display text, and the finished row shows that text, a blank and the end time. Afterwards the same row starts with "压缩：", with the folder and the time as before. An entry of type `cp` starts with "复制：" both before and after.

For the state reading, take a device task in state 2 with a progress of 0.25. The present code reaches "已暂停..." by comparing 2 with the local enum, and the row offers start and delete. The new code gets `Phase::Paused` from `devicePhase` and gives the same text and the same buttons. A local task in state 4 still reads "传输失败", followed by its reason where there is one, while a device task in state 4 is still a finished line.

Tests should pin the four type words plus an absent and an unfamiliar one, with `zip` and `deco` checked in both a running and a finished row. For the states, I would run every number of each enum through `styleFor` and `statusFor` on its own segment, along with one number outside the enum. Two further cases deserve their own checks: `running` with `failed` false and state 4 keeps the speed text, and a finished model whose state is still 0 gets `open`.

@@ -2,7 +2,8 @@
  * Translates tasks into what the transfer page draws. A device entry first becomes a TaskElement
  * in deviceTaskRow; from there tasklistRow handles queue, history and device tasks alike, taking
  * the status from statusFor and the buttons from styleFor. The segment argument matters because
- * taskState holds a DeviceTaskState number on the device segment and a TaskState elsewhere. The
+ * taskState holds a DeviceTaskState number on the device segment and a TaskState elsewhere: phaseOf
+ * turns either number into a Phase, and statusFor and styleFor decide on that. The
  * functions keep no state between calls, and an image name chosen by imagesOf leads back to its
  * action through actionOfImage.
  */
@@ -16,6 +17,56 @@
 #include <utility>
 
 namespace TransferCells {
+
+namespace {
+
+// Where a task stands, whichever numbering its taskState follows. Active is running or waiting, and
+// Unknown is a number that the numbering does not have.
+enum class Phase { Active, Paused, Failed, Cancelled, Finished, Unknown };
+
+Phase localPhase(qint64 state) {
+  switch (state) {
+    case qint64(TaskState::Running):
+    case qint64(TaskState::Waiting):
+      return Phase::Active;
+    case qint64(TaskState::Paused):
+      return Phase::Paused;
+    case qint64(TaskState::Finished):
+      return Phase::Finished;
+    case qint64(TaskState::Failed):
+      return Phase::Failed;
+  }
+  return Phase::Unknown;
+}
+
+// The device numbers its states differently: 4 is Finished here and Failed in TaskState.
+Phase devicePhase(qint64 state) {
+  switch (state) {
+    case qint64(DeviceTaskState::Running):
+    case qint64(DeviceTaskState::Waiting):
+      return Phase::Active;
+    case qint64(DeviceTaskState::Paused):
+      return Phase::Paused;
+    case qint64(DeviceTaskState::Failed):
+      return Phase::Failed;
+    case qint64(DeviceTaskState::Cancelled):
+      return Phase::Cancelled;
+    case qint64(DeviceTaskState::Finished):
+      return Phase::Finished;
+  }
+  return Phase::Unknown;
+}
+
+Phase phaseOf(const TaskElement &task, int segment) {
+  const qint64 state = qint64(task.taskState.load());
+  if (segment == kDeviceSegment) return devicePhase(state);
+  // A finished record is known by its model, whatever number its state still holds.
+  if (task.model == TaskModel::FinishedDownload || task.model == TaskModel::FinishedUpload)
+    return Phase::Finished;
+  return localPhase(state);
+}
+
+}  // namespace
 
 OptBtnImages imagesOf(OptBtnStyle style) {
   switch (style) {
@@ -57,8 +108,11 @@
   return QString::asprintf("%.2f%%", double(percent));
 }
 
-ProgressCell running(const QString &speed, bool failed, qint64 state, float progress,
-                     const std::optional<QString> &reason) {
+namespace {
+
+// The cell with the progress bar, for a task in the given phase.
+ProgressCell runningCell(const QString &speed, Phase phase, float progress,
+                         const std::optional<QString> &reason = std::nullopt) {
   ProgressCell cell;
   cell.mode = ProgressCell::Mode::Running;
   cell.barValue = std::isfinite(progress) ? double(progress) * 100.0 : 0.0;
@@ -66,13 +120,24 @@
   cell.speedText = speed;
   // The first match wins: a failure with a reason, then a bare failure, then the pause. Otherwise
   // the speed text set above stays.
-  if (failed && reason && !reason->isEmpty())
+  if (phase == Phase::Failed && reason && !reason->isEmpty())
     cell.speedText = QStringLiteral("传输失败：") + *reason;
-  else if (failed)
+  else if (phase == Phase::Failed)
     cell.speedText = QStringLiteral("传输失败");
-  else if (state == qint64(TaskState::Paused))
+  else if (phase == Phase::Paused)
     cell.speedText = QStringLiteral("已暂停...");
   return cell;
+}
+
+}  // namespace
+
+ProgressCell running(const QString &speed, bool failed, qint64 state, float progress,
+                     const std::optional<QString> &reason) {
+  // The state is a TaskState number here. Only the flag tells a failure: a state of Failed without
+  // it keeps the speed text.
+  if (failed) return runningCell(speed, Phase::Failed, progress, reason);
+  const bool paused = state == qint64(TaskState::Paused);
+  return runningCell(speed, paused ? Phase::Paused : Phase::Active, progress, reason);
 }
 
 ProgressCell completed(const QString &completeTime, bool isUpload) {
@@ -94,23 +159,14 @@
 }
 
 OptBtnStyle styleFor(const TaskElement &task, int segment) {
-  const qint64 state = qint64(task.taskState.load());
-  if (segment == kDeviceSegment) {
-    if (state == qint64(DeviceTaskState::Paused)) return OptBtnStyle::taskStartDelete;
-    if (state == qint64(DeviceTaskState::Failed)) return OptBtnStyle::taskRetryDelete;
-    return OptBtnStyle::open;
-  }
-  if (task.model == TaskModel::FinishedDownload || task.model == TaskModel::FinishedUpload)
-    return OptBtnStyle::open;
-  // Waiting tasks get the pause button like running ones; a state not listed here is left with
-  // delete alone.
-  switch (state) {
-    case qint64(TaskState::Running):
-    case qint64(TaskState::Waiting):
-      return OptBtnStyle::taskStopDelete;
-    case qint64(TaskState::Paused):
+  // Waiting tasks get the pause button like running ones, but an active device task gets none. A
+  // phase not listed here is left with delete alone.
+  switch (phaseOf(task, segment)) {
+    case Phase::Active:
+      return segment == kDeviceSegment ? OptBtnStyle::open : OptBtnStyle::taskStopDelete;
+    case Phase::Paused:
       return OptBtnStyle::taskStartDelete;
-    case qint64(TaskState::Failed):
+    case Phase::Failed:
       return OptBtnStyle::taskRetryDelete;
     default:
       return OptBtnStyle::open;
@@ -118,20 +174,19 @@
 }
 
 ProgressCell statusFor(const TaskElement &task, int segment) {
-  const qint64 state = qint64(task.taskState.load());
+  const Phase phase = phaseOf(task, segment);
   const QString time = task.completeTime().value_or(QString());
   const QString speed = task.speed().value_or(QString());
   if (segment == kDeviceSegment) {
-    if (state == qint64(DeviceTaskState::Cancelled)) return plainText(time, QStringLiteral("取消"));
+    if (phase == Phase::Cancelled) return plainText(time, QStringLiteral("取消"));
     // For a device task speed() is no rate: deviceTaskRow puts the operation and the target folder
     // there, so a finished task reads as that text followed by its end time.
-    if (state == qint64(DeviceTaskState::Finished)) return plainText(time, speed);
-    return running(speed, state == qint64(DeviceTaskState::Failed), state, task.currentPorgress);
+    if (phase == Phase::Finished) return plainText(time, speed);
+    return runningCell(speed, phase, task.currentPorgress);
   }
   if (task.model == TaskModel::FinishedUpload) return completed(time, true);
   if (task.model == TaskModel::FinishedDownload) return completed(time, false);
-  return running(speed, state == qint64(TaskState::Failed), state, task.currentPorgress,
-                 task.failedMessage());
+  return runningCell(speed, phase, task.currentPorgress, task.failedMessage());
 }
 
 TasklistRow tasklistRow(const TaskElement &task, int segment) {
@@ -160,6 +215,24 @@
   return row;
 }
 
+namespace {
+
+// What the device does in a task of this type, as the start of its description. A type that is
+// absent or not listed reads as a move.
+QString operationPrefix(const std::optional<QString> &type) {
+  static const std::pair<const char *, const char *> kPrefixes[] = {
+      {"cp", "复制："},
+      {"mv", "移动："},
+      {"zip", "压缩："},
+      {"deco", "解压："},
+  };
+  for (const auto &[word, prefix] : kPrefixes)
+    if (type == QString::fromUtf8(word)) return QString::fromUtf8(prefix);
+  return QStringLiteral("移动：");
+}
+
+}  // namespace
+
 TaskElementPtr deviceTaskRow(const QJsonValue &entry) {
   const std::optional<TransferTaskInfo> info = TransferTaskInfo::fromJson(entry);
   // The caller skips a null row, so one unreadable entry does not cost the rest of the reply.
@@ -167,6 +240,7 @@
   auto task = std::make_shared<TaskElement>();
   task->taskID = info->id;
   task->pid = info->pid;
+  // The device's own number, kept as sent: only devicePhase may read it.
   task->taskState = static_cast<TaskState>(info->state);
   // Read from the entry itself; an absent field gives 0.
   task->failedReason = entry.toObject().value(QStringLiteral("err_code")).toInteger();
@@ -190,9 +264,8 @@
   if (!info->paths.isEmpty()) {
     task->taskName = FileUtils::lastPathComponent(info->paths.first()) + QStringLiteral("等") +
                      QString::number(info->paths.size()) + QStringLiteral("个文件");
-    const QString prefix =
-        info->type == QStringLiteral("cp") ? QStringLiteral("复制：") : QStringLiteral("移动：");
-    task->setSpeed(prefix + FileUtils::getTextWith(info->to_dir.value_or(QString()), false));
+    task->setSpeed(operationPrefix(info->type) +
+                   FileUtils::getTextWith(info->to_dir.value_or(QString()), false));
   }
   task->setCompleteTime(DateText::of(info->end_at));
   return task;
